The player buttons, the quit button, the reading switch and the answer arrow all show the same raised face: a rounded rectangle with a vertical gradient and a coloured border. Each of the four functions paints that face with its own copy of the code, the colours of the two states are scattered through conditionals, and the answer button repeats its size as bare numbers. Restyling the buttons therefore means changing four places alike. The shared face should be described once, with each button stating only its own look. Every button picture must stay identical, pixel for pixel.

The four button functions paint the same thing before they draw their own mark. Each builds a rectangle 2 pixels inside the picture, creates a vertical QLinearGradient over the picture's height, sets a lighter tone at 0 and a darker one at 1, chooses a pen, and calls drawRoundedRect. The copies differ only in numbers and colours. Nothing in the code says that they belong together, so a change to the common look has to be made by hand four times.

The second awkwardness is how the two states are written. In bouton_joueurs, the face colour is one conditional on allume and the border colour is another one, three lines further down. bouton_quitter has three conditionals for the style alone: the face, the percentage given to lighter, and the pen. To know what the pressed button looks like, I have to evaluate each conditional in my head. I would rather read one complete description per state.

bouton_reponse adds a smaller problem. Its size appears as 63 and 38 in image_unie, as 38 again in the gradient, and as 59 and 34 in the rounded rectangle. The last two are simply 63 − 4 and 38 − 4. If somebody resized the picture and missed one of these, the face would no longer fit its picture, and the compiler would not notice.

I therefore want a small struct, StyleBouton, that holds what varies: the base colour, the two percentages, the border colour, the border width and the corner radius. One function, face_bouton, takes the painter, the size and a style, and paints the face. Each button then declares two styles next to each other and picks one with its flag. The style of a state becomes one line that can be compared with the line for the other state.

I considered going further, with a function that creates the picture, paints the face and calls a lambda for the mark. That would also absorb image_unie, the QPainter and prepare. However, it would wrap every mark in a callback and indent it one level deeper, only to save three plain lines per button. The duplication that matters is the face, so the buttons keep creating their own image and painter, and the drawing of the marks stays where it is.

Passing the values as plain parameters instead of a struct is also possible, but it reads badly. A call would carry two colours, two percentages, a width and a radius, and each call would need conditionals again to choose between states. With the struct, the choice between states is made once per button and covers the whole style.

The size has to be passed explicitly. It is tempting to read image.width() and image.height() from the painted image, but peinture.h says that under a finesse above 1 a picture holds more pixels than its designed size, while drawing stays in designed pixels. A face computed from the real pixel count would probably be too large in that case. face_bouton therefore receives the designed size as a QSizeF, the same numbers that the button gives to image_unie.

The gradient needs care in bouton_quitter. There the face is translated by decalage, but the gradient still runs from 0 to h, the height of the picture. If the helper derived the gradient from the face rectangle, the pressed button would get slightly different tones, and even the unshifted buttons would change, because their face starts at 2 and not at 0. I keep the gradient tied to the picture's height and say so in the comment, since that is the detail a later reader is most likely to simplify by mistake.

The shift itself becomes an optional last argument that defaults to no movement, as only the quit button uses it. The function returns the rectangle it has painted, shift included. bouton_quitter needs that result as r, because the door is positioned from r.left() and r.top(). The other three use their rectangle in these lines only to draw the face, so they can ignore the return value.

As a first example, take bouton_joueurs with a width of 133, a height of 81 and allume true. Today r is at (2, 2) and measures 129 by 77, the gradient spans 0 to 81, the base colour is (255, 150, 30) with lighter(125) and darker(110), and the pen is white and 3 wide on corners of radius 14. With the new code, the size is reduced by the margin of 2 on each side, which gives the same 129 by 77, and styleAllume carries the same colours, percentages, width and radius.

As a second example, take bouton_quitter(true). Today r is the 86 by 46 face moved by (1, 1), so it starts at (3, 3) and ends at (89, 49), with the base colour (170, 25, 25), lighter(110), darker(115) and a 2.5 pen in (255, 220, 200). face_bouton produces the same rectangle from the 90 by 50 size and the same decalage. The outer quarter pixel of the pen passes the right and bottom edges of the picture in both cases. I leave that alone, since the pictures must not change.

The painter's state after the face deserves attention too. At present the border pen and the gradient brush remain set when the mark is drawn. I do not wrap the helper in save and restore, because anything drawn next that happened to rely on that pen or brush would then change. Leaving them set keeps the state exactly as it is now, and the comment on the function mentions it.

For callers nothing moves. images_ecrans is what the rest of the generator uses, and its file names and picture sizes stay as they are, because the signatures of the button functions do not change. The new struct, the margin constant and the function live beside the buttons as internal details. The description at the top should also say that the buttons share their face, so that the next person to add a button starts from the common function.

A test should pin equality, not appearance. The natural check compares each button picture with the one produced before, in both states, and expects identical pixels at finesse 1 and at a higher finesse. The pressed quit button is the most valuable case, since it combines the shift, a different lighter percentage and a gradient that must not follow the face. The answer button comes next, because its face size is now computed from 63 by 38 and no longer written out.

@@ -3,8 +3,9 @@
  * keyed by BMP file name. Each picture starts from image_unie filled with the colour of the window
  * it sits on, then calls prepare on the painter and draws in designed pixel coordinates. The scene
  * helpers (landscape, cloud, chequer, confetti, cup) draw into whatever painter and rectangle they
- * are given. Words are passed to mots as a French and an English wording. images_ecrans is the
- * only function outside the anonymous namespace.
+ * are given. The four kinds of button paint their raised face with face_bouton, each with its own
+ * styles, and then draw their mark on it. Words are passed to mots as a French and an English
+ * wording. images_ecrans is the only function outside the anonymous namespace.
  */
 #include "ecrans.h"
 
@@ -161,6 +162,46 @@
     return image;
 }
 
+// How the face of a button looks in one of its states. Each button function declares one style per
+// state, side by side, and picks between them.
+struct StyleBouton
+{
+    // The base colour of the gradient, with the percentages given to QColor::lighter for the top
+    // of the picture and to QColor::darker for the bottom.
+    QColor face;
+    int clair;
+    int fonce;
+    // The border: its colour and its width in designed pixels.
+    QColor bord;
+    qreal epaisseur;
+    // The radius of the rounded corners.
+    qreal rayon;
+};
+
+// The space between the edge of a button's picture and its face, on each side. Half of the border
+// is drawn in it.
+constexpr qreal kMargeBouton = 2;
+
+// Paints the raised face of a button and returns its rectangle, from which a mark can be placed.
+// taille is the designed size of the whole picture, as given to image_unie; the image itself may
+// hold more pixels. decalage moves the face, for a button that is held down. The gradient spans the
+// height of the picture and not that of the face, so it does not move with decalage. The border pen
+// and the gradient brush stay set on the painter.
+QRectF face_bouton(QPainter &p, const QSizeF &taille, const StyleBouton &style,
+                   const QPointF &decalage = QPointF())
+{
+    const QRectF r = QRectF(QPointF(0, 0), taille)
+                         .adjusted(kMargeBouton, kMargeBouton, -kMargeBouton, -kMargeBouton)
+                         .translated(decalage);
+    QLinearGradient degrade(0, 0, 0, taille.height());
+    degrade.setColorAt(0, style.face.lighter(style.clair));
+    degrade.setColorAt(1, style.face.darker(style.fonce));
+    p.setPen(QPen(style.bord, style.epaisseur));
+    p.setBrush(degrade);
+    p.drawRoundedRect(r, style.rayon, style.rayon);
+    return r;
+}
+
 // The one- and two-player buttons; the "E" picture is the lit frame of the
 // blink.
 QImage bouton_joueurs(int largeur, int hauteur, int joueurs, bool allume)
@@ -168,14 +209,10 @@
     QImage image = image_unie(largeur, hauteur, kVertFenetre);
     QPainter p(&image);
     prepare(p);
-    const QRectF r(2, 2, largeur - 4, hauteur - 4);
-    QLinearGradient degrade(0, 0, 0, hauteur);
-    const QColor face = allume ? QColor(255, 150, 30) : QColor(255, 215, 60);
-    degrade.setColorAt(0, face.lighter(125));
-    degrade.setColorAt(1, face.darker(110));
-    p.setPen(QPen(allume ? Qt::white : QColor(140, 90, 0), 3));
-    p.setBrush(degrade);
-    p.drawRoundedRect(r, 14, 14);
+    // Yellow with a brown border at rest, orange with a white one when lit.
+    const StyleBouton styleEteint{QColor(255, 215, 60), 125, 110, QColor(140, 90, 0), 3, 14};
+    const StyleBouton styleAllume{QColor(255, 150, 30), 125, 110, Qt::white, 3, 14};
+    face_bouton(p, QSizeF(largeur, hauteur), allume ? styleAllume : styleEteint);
     // A single car is 60 wide and centred. With two cars, red ends 6 pixels left of the centre and
     // blue starts 4 right of it.
     if (joueurs == 1) {
@@ -204,14 +241,9 @@
     // Pressing shifts the face 1 pixel right and down and darkens it. The door, arrow and word are
     // all placed from r, so they move with it.
     const QPointF decalage = enfonce ? QPointF(1, 1) : QPointF(0, 0);
-    const QRectF r = QRectF(2, 2, l - 4, h - 4).translated(decalage);
-    QLinearGradient degrade(0, 0, 0, h);
-    const QColor face = enfonce ? QColor(170, 25, 25) : QColor(215, 45, 40);
-    degrade.setColorAt(0, face.lighter(enfonce ? 110 : 130));
-    degrade.setColorAt(1, face.darker(115));
-    p.setPen(QPen(enfonce ? QColor(255, 220, 200) : Qt::white, 2.5));
-    p.setBrush(degrade);
-    p.drawRoundedRect(r, 11, 11);
+    const StyleBouton styleReleve{QColor(215, 45, 40), 130, 115, Qt::white, 2.5, 11};
+    const StyleBouton styleEnfonce{QColor(170, 25, 25), 110, 115, QColor(255, 220, 200), 2.5, 11};
+    const QRectF r = face_bouton(p, QSizeF(l, h), enfonce ? styleEnfonce : styleReleve, decalage);
     // A door ajar with an arrow going out of it, then the word.
     const QRectF porte(r.left() + 7, r.top() + 10, 12, r.height() - 20);
     p.setPen(QPen(Qt::white, 1.5));
@@ -245,14 +277,10 @@
     QImage image = image_unie(l, h, kVertFenetre);
     QPainter p(&image);
     prepare(p);
-    const QRectF r(2, 2, l - 4, h - 4);
-    const QColor face = active ? QColor(250, 190, 30) : QColor(150, 150, 150);
-    QLinearGradient degrade(0, 0, 0, h);
-    degrade.setColorAt(0, face.lighter(130));
-    degrade.setColorAt(1, face.darker(120));
-    p.setPen(QPen(active ? Qt::white : QColor(225, 225, 225), 2.5));
-    p.setBrush(degrade);
-    p.drawRoundedRect(r, 11, 11);
+    // Amber with a white border when reading is on, two greys when it is off.
+    const StyleBouton styleActif{QColor(250, 190, 30), 130, 120, Qt::white, 2.5, 11};
+    const StyleBouton styleMuet{QColor(150, 150, 150), 130, 120, QColor(225, 225, 225), 2.5, 11};
+    face_bouton(p, QSizeF(l, h), active ? styleActif : styleMuet);
     const QColor trait = active ? QColor(90, 40, 0) : QColor(70, 70, 70);
     // The speaker is drawn in a dark tone of the face. Its last argument is 3 when active and 0
     // when not, and the red cross sits to its right.
@@ -268,16 +296,14 @@
 // The blinking picture at the start of an answer row.
 QImage bouton_reponse(bool allume)
 {
-    QImage image = image_unie(63, 38, kBleuCanard);
-    QPainter p(&image);
-    prepare(p);
-    const QColor face = allume ? QColor(255, 140, 20) : QColor(255, 220, 60);
-    QLinearGradient degrade(0, 0, 0, 38);
-    degrade.setColorAt(0, face.lighter(125));
-    degrade.setColorAt(1, face.darker(112));
-    p.setPen(QPen(allume ? Qt::white : QColor(130, 80, 0), 2));
-    p.setBrush(degrade);
-    p.drawRoundedRect(QRectF(2, 2, 59, 34), 12, 12);
+    const int l = 63, h = 38;
+    QImage image = image_unie(l, h, kBleuCanard);
+    QPainter p(&image);
+    prepare(p);
+    // The same change of colours as on the player buttons, with a thinner border.
+    const StyleBouton styleEteint{QColor(255, 220, 60), 125, 112, QColor(130, 80, 0), 2, 12};
+    const StyleBouton styleAllume{QColor(255, 140, 20), 125, 112, Qt::white, 2, 12};
+    face_bouton(p, QSizeF(l, h), allume ? styleAllume : styleEteint);
     // A right-pointing arrow. The shaft runs from x 14 to 34 between y 15 and 23, and the head
     // spans y 8 to 30 up to its tip at (50,19), the middle line of the 2-to-36 face.
     QPolygonF fleche;
